When the control-character check on the programs' stderr fails, it says only that a control was found, not which byte or where, so whoever reads the failure must search the text by hand. The check is also used unevenly. The viewer's escaped argument and the cut-down runaway minutes text are tried in the UTF-8 locale alone, and neither is passed through the check. Please make a failure name the offending byte and its offset, have both tests also run in the 8-bit locale with the check applied there, and cover the check itself with known inputs.

The present helper, `HoldsControl`, walks the text and returns a bare `bool`. It returns `true` at the first C0 control other than LF, at DEL, or at a C1 control in either form. At that moment it knows the index `i` and the value `byte`, yet it discards both. The assertion that uses it can then report only that the value was `true`, followed by `c.name`. For a check whose whole subject is bytes that do not print, that is the least helpful failure it could give.

Its use is also uneven. The viewer test makes its run with `kUtf8Locale` and nothing else, and so does the runaway minutes test. The 8-bit locale is where the C1 rule is strictest. There every byte from 0x80 to 0x9F counts as a control, whatever precedes it, because `c1_raw` is true as soon as `eight_bit` is. The viewer's argument contains 0xC2 followed by 0x9D, which is exactly the pair that the two locales read differently.

For the reporting I return a `::testing::AssertionResult` instead of a `bool`. A `std::string` that is empty on success would also carry the details, but each assertion would then compare against an empty string, which reads backwards. With `AssertionResult`, `EXPECT_TRUE` prints the message by itself and the call still reads as a sentence. The leading `::` is needed because the code lives in `vh::testing`, where a plain `testing::` would find the wrong namespace. The sense of the helper turns around, so I name it `HoldsNoControl` and reword its comment to match.

The second parameter becomes the environment map the program ran with, in place of the flag. The existing call already works the flag out with `c.env.at("LC_ALL") == "C"`, and two more tests would have to repeat that expression. Moving it into the helper means a test passes the same map to the run and to the check, so the two cannot disagree. The classification conditions themselves stay exactly as they are, so no text that is rejected today becomes acceptable.

The message is built in a `std::ostringstream`, because the byte should appear in hexadecimal and the offset in decimal. Streaming `std::hex` straight into an `AssertionResult` would not work, since as far as I know each inserted value is formatted separately and the base would be lost. Two digits with a leading zero and upper-case letters match the way the programs write their own escapes, such as `\x9D`.

Take the text "ok" followed by 0x07. Today the helper returns `true` and the failure says nothing more about the byte. With the new lines the result is a failure whose message is "control byte 0x07 at offset 2". For "a" followed by 0xC2 0x9B in the UTF-8 locale, the loop stops at the lead byte, because `c1_utf8` is tested there. The message therefore names 0xC2 at offset 1, which is where the encoded control begins.

The pair 0xC3 0x9B shows why the locale matters. In UTF-8 it is a letter, and `c1_raw` is false because the byte before 0x9B is not below 0xC2. In the 8-bit locale the same 0x9B is a control in its own right. The old helper already gives `false` and `true` for these two cases, and the new one gives a success and "control byte 0x9B at offset 1". I pin both, along with a readable name ending in 0xC3 0xA9 and a line feed, which must pass in both locales. A checker that wrongly accepted everything would otherwise go unnoticed.

For the viewer I keep the exact UTF-8 comparison and put an 8-bit run beside it. I do not pin the whole 8-bit line. The main program probably shares its escaping code with the viewer, and would then leave 0xC2 raw in that locale, but how the viewer treats that one byte still has to be checked. So the test fixes what is safe in either case: status 2, the start of the line up to `no\x9B6n`, the ending from `\x9D` onwards, and no control byte by the 8-bit rule. Both that ending and that last check would catch a raw 0x9D.

The runaway minutes test becomes a loop over the two locales, with `SCOPED_TRACE` naming the current one. The input there is ten thousand nines, so the message should be the same in both, and every existing expectation applies unchanged inside the loop: status 1, fewer than 500 bytes, the opening text, the note about bytes left out, and the closing nines. The control check goes in as well. It matters more here than in the path test, because the middle of the shortened text is not compared exactly, so an unexpected byte there could pass today.

Both runs use the same directory, which is fine because the path test already starts the program repeatedly in one `dir`. The only other need is the standard headers for the stream, its formatting, the map and the string, which I include directly instead of relying on `e2e/binary_runner.h` for the last two. Nothing in the programs changes.

@@ -1,6 +1,11 @@
 // The line both programs print on stderr, on the built binaries: data in it
 // (paths, log text) never acts on the terminal, and never runs to pages.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e/binary_runner.h"
 #include "support/sample_log.h"
@@ -11,9 +16,12 @@
 const std::map<std::string, std::string> kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
 const std::map<std::string, std::string> kEightBitLocale = {{"LC_ALL", "C"}};
 
-// True when the text holds a C0 control but LF, DEL, or a C1 control as a
-// raw byte or in its UTF-8 form.
-bool HoldsControl(const std::string& text, bool eight_bit) {
+// Succeeds when the text holds no C0 control but LF, no DEL, and no C1
+// control as a raw byte or in its UTF-8 form; else fails, naming the first
+// such byte and its offset. `env` is the locale the program ran in.
+::testing::AssertionResult HoldsNoControl(const std::string& text,
+                                          const std::map<std::string, std::string>& env) {
+  const bool eight_bit = env.at("LC_ALL") == "C";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool c1_utf8 = byte == 0xC2 && i + 1 < text.size() &&
@@ -22,10 +30,24 @@
     const bool c1_raw = byte >= 0x80 && byte <= 0x9F &&
                         (eight_bit || i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC2);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1_utf8 || c1_raw) {
-      return true;
+      std::ostringstream found;
+      found << "control byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(byte) << std::dec << " at offset " << i;
+      return ::testing::AssertionFailure() << found.str();
     }
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StderrLineTest, ControlCheckNamesTheByteAndItsOffset) {
+  EXPECT_TRUE(HoldsNoControl("Jos\xc3\xa9\n", kUtf8Locale));
+  EXPECT_TRUE(HoldsNoControl("Jos\xc3\xa9\n", kEightBitLocale));
+  EXPECT_STREQ(HoldsNoControl("ok\x07", kUtf8Locale).message(), "control byte 0x07 at offset 2");
+  EXPECT_STREQ(HoldsNoControl("a\xc2\x9b", kUtf8Locale).message(), "control byte 0xC2 at offset 1");
+  // 0x9B ends a letter in UTF-8, but is a control to an 8-bit terminal.
+  EXPECT_TRUE(HoldsNoControl("\xc3\x9b", kUtf8Locale));
+  EXPECT_STREQ(HoldsNoControl("\xc3\x9b", kEightBitLocale).message(),
+               "control byte 0x9B at offset 1");
 }
 
 TEST(StderrLineTest, PathsWithControlsAreShownEscaped) {
@@ -53,7 +75,7 @@
     const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path(), c.env);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, c.line) << c.name;
-    EXPECT_FALSE(HoldsControl(result.err, c.env.at("LC_ALL") == "C")) << c.name;
+    EXPECT_TRUE(HoldsNoControl(result.err, c.env)) << c.name;
   }
 }
 
@@ -63,6 +85,17 @@
       "no\x9b"
       "6n\xc2\x9d"
       "0;x\x07.bbs";
+  // To an 8-bit terminal the 0x9D after 0xC2 is a control by itself.
+  const BinaryResult eight_bit =
+      RunBinary(VESPHOLO_VIEW_BINARY_PATH, {name}, dir.path(), kEightBitLocale);
+  EXPECT_EQ(eight_bit.status, 2);
+  EXPECT_EQ(eight_bit.err.rfind("vespholo-view: cannot open display file \"no\\x9B6n", 0), 0u)
+      << eight_bit.err;
+  EXPECT_NE(eight_bit.err.find("\\x9D0;x\\x07.bbs\": No such file or directory\n"),
+            std::string::npos)
+      << eight_bit.err;
+  EXPECT_TRUE(HoldsNoControl(eight_bit.err, kEightBitLocale));
+
   const BinaryResult result = RunBinary(VESPHOLO_VIEW_BINARY_PATH, {name}, dir.path(), kUtf8Locale);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
@@ -77,12 +110,16 @@
                                            TodayText(), "", "08:31", minutes));
   dir.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere"));
   dir.Write("noshow.lst", "");
-  const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path(), kUtf8Locale);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_LT(result.err.size(), 500u) << result.err.substr(0, 200);
-  EXPECT_EQ(result.err.rfind("vespholo: number too large: 999", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(" bytes left out...]"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - 5), "9999\n");
+  for (const auto& env : {kUtf8Locale, kEightBitLocale}) {
+    SCOPED_TRACE(env.at("LC_ALL"));
+    const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path(), env);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_LT(result.err.size(), 500u) << result.err.substr(0, 200);
+    EXPECT_EQ(result.err.rfind("vespholo: number too large: 999", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(" bytes left out...]"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - 5), "9999\n");
+    EXPECT_TRUE(HoldsNoControl(result.err, env));
+  }
 }
 
 }  // namespace
